In the import window, nothing tells the user whether the chosen folder holds the older program's data until the import has run. A wrong folder, or a year whose attendance file is missing, passes unnoticed because the only check is that the folder exists. The window should say, shortly after the path or the year changes, whether the folder exists, whether the student file and the chosen year's attendance file are in it, which listed years do have attendance when the chosen one does not, and how many files the photo folder holds. This is information only: the import must start and run as it does today.

The click handler makes one check on the folder: the trimmed text of `yol_` must not be empty, and a `QDir` made from it must exist. Any existing folder satisfies that, including the user's home folder or the parent of the right one. After that the buttons are disabled and the import begins. The user learns what was missing only at the end.

The import needs more than an existing folder. I know from its interface that it reads a student database named `OKUL01.MDB`, one attendance database per school year and a folder named `Foto`. It also runs its later steps whatever the earlier ones achieved. A wrong year can therefore still store the students and then report that the attendance was not found, which is a poor moment to discover the mistake.

The year makes this worse. The attendance file name carries the third and fourth characters of the school year, so an entry starting with 2023 needs `Odevam23.MDB`. The combo is filled from the calendar and has no knowledge of the folder. A user who picks 2023 while the old data stops at 2022 gets no hint from the window, although the file names alone would reveal it.

I want a label under the year combo that describes the folder for the chosen year. A question before the import is the obvious alternative, but I reject it. It would add a message box to a sequence that callers already drive with the answers they expect, and it would interrupt users who knowingly import students without attendance. A label informs without changing what the button does.

Selecting a matching year automatically is another possibility, and I leave it out as well. The chosen year decides where the data goes, so it has to remain the user's decision. When the chosen year has no attendance file, the label instead lists the years from the combo that do have one. It shows the first four characters of each entry to keep the line short, and `EskiDevamDosyaAdi` supplies every file name, so the naming rule is not written out a second time.

File names need care. The old data probably comes from a system that ignores letter case, and the import finds its files without regard to case. An exact comparison would report `okul01.mdb` as missing although the import would read it. `adiBul` therefore compares with `Qt::CaseInsensitive` and returns the name as it is stored. The photo folder needs that stored name, because on a case-sensitive file system only the real spelling opens it for counting.

The existence check has to agree with the one in the click handler. The present condition carries a comment explaining that an empty path would mean the current directory. I move the condition and its comment into `klasorVarMi` and use it in both places. The handler then shows its missing-folder message for the same inputs as before, and the label cannot call a folder present that the handler refuses. For empty text the label stays blank, since a complaint before the user has chosen anything would be noise.

Timing is the next question. `textChanged` fires for each character, and typing a long path passes through several real folders on the way. Reading each of them would be wasteful, and on a network drive it could make typing stall. A single-shot `QTimer` of 300 ms, restarted by every change, reads the folder once the input rests. It also merges the signals that the combo emits while `Yil_Doldur` clears and refills it.

A delay on its own would leave the description of the former folder on screen for a moment next to a new path. For that reason the label is cleared as soon as the path or the year changes, and it is filled when the timer fires. Clicking or activating a folder in the tree needs no handling of its own, because both write into `yol_` and arrive through the same signal.

Take a folder that holds `okul01.mdb` and `Odevam22.mdb` but no `Foto`, with an entry starting with 2023 chosen. Today the window shows nothing about these files, and the handler goes straight on to the import because the folder exists. With the new lines the label reads `Öğrenci dosyası (OKUL01.MDB): var`, then `Devam dosyası (Odevam23.MDB): yok`, then `Devam dosyası olan yıllar: 2022`, and finally `Fotoğraf klasörü (Foto): yok`. Choosing the entry for 2022 turns the attendance line into `Devam dosyası (Odevam22.MDB): var`, and the line with the other years disappears.

Now take the text `/yok/boyle` when no such folder exists. At present the user sees nothing until the button is pressed and the missing-folder message opens. With the change the label says `Bu klasör bulunamadı.` after the pause, and pressing the button still opens the same message. If the path consists of blanks only, the trimmed text is empty, so the label stays blank while the handler refuses it as before.

The import pumps events while it runs, and it excludes user input only, so a pending timer can fire in the middle of a run. That is harmless: the timeout handler reads directory listings and sets a label, and it touches neither the database nor the grid. The timer is a child of the window, so it goes away with it. The label is a snapshot: a file copied into the folder afterwards shows up only when the path or the year changes again, and the import does not depend on the label.

The label, the timer and their connections can all be local to the constructor, so the class needs no new member. The label gets the object name `lbl_durum`, which lets a test find it. It sits between the year combo and the step label, in plain text with word wrap, so a folder listing many years can flow onto a second line. It describes students, attendance and photos; the settings file remains a matter for the result message.

A test should create a temporary folder with lower-case file names, set the path, wait until the label has text, and compare the lines for a year with an attendance file and for one without. It should check that the photo count covers files only, that a missing folder gives its own text, and that clearing the path blanks the label. It should also run the import on a folder without the chosen year's attendance file and confirm that no extra question appears.

@@ -4,7 +4,9 @@
  * the year comes from the text shown in the combo. The click handler checks the right and the
  * folder, closes the year database, runs the import while its steps appear in a label, and appends
  * the returned students to the grid. Events are pumped during the run, so the buttons stay
- * disabled until the result has been confirmed.
+ * disabled until the result has been confirmed. A label under the year says what the folder holds
+ * for the chosen year, shortly after either of them changes. It only informs: the import runs
+ * whatever the label says.
  */
 #include "maintenance/ui/Frm_Eskisinden_Aktar.h"
 
@@ -25,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeView>
 
 namespace maintenance {
@@ -34,6 +37,69 @@
 // Lets labels and grid repaint during a long run. Key presses and mouse clicks are held back
 // rather than lost: Qt delivers them once events are processed without this flag.
 void bekle() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
+
+// How long the path and the year must rest before the folder is read: typing a long path does not
+// read every folder on the way to it.
+constexpr int kDurumGecikmesiMs = 300;
+
+// The test for empty text is needed besides exists(): a QDir made from an empty path means the
+// current directory, which would pass as an existing folder.
+bool klasorVarMi(const QString& klasor) { return !klasor.isEmpty() && QDir(klasor).exists(); }
+
+// The name in the list that equals the wanted one without regard to letter case, as the import
+// finds its files; empty when there is none.
+QString adiBul(const QStringList& adlar, const QString& aranan)
+{
+    for (const QString& ad : adlar)
+        if (ad.compare(aranan, Qt::CaseInsensitive) == 0) return ad;
+    return {};
+}
+
+QString dosyaSatiri(const QString& baslik, const QString& dosya, bool var)
+{
+    return QStringLiteral("%1 (%2): %3").arg(baslik, dosya, var ? QStringLiteral("var") : QStringLiteral("yok"));
+}
+
+// The attendance file of the chosen year. When it is missing, a second line names the years of
+// the list that do have one, by their first four characters.
+QStringList devamSatirlari(const QStringList& dosyalar, const QStringList& yillar, const QString& secilenYil)
+{
+    const QString dosya = EskiDevamDosyaAdi(secilenYil);
+    const bool var = !adiBul(dosyalar, dosya).isEmpty();
+    QStringList satirlar{dosyaSatiri(QStringLiteral("Devam dosyası"), dosya, var)};
+    if (var) return satirlar;
+    QStringList bulunanlar;
+    for (const QString& y : yillar)
+        if (!adiBul(dosyalar, EskiDevamDosyaAdi(y)).isEmpty()) bulunanlar << y.left(4);
+    if (!bulunanlar.isEmpty())
+        satirlar << QStringLiteral("Devam dosyası olan yıllar: %1").arg(bulunanlar.join(QStringLiteral(", ")));
+    return satirlar;
+}
+
+QString fotografSatiri(const QDir& dizin)
+{
+    // The folder is opened by the name it really has: "FOTO" and "Foto" differ on this system.
+    const QString ad = adiBul(dizin.entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringLiteral("Foto"));
+    if (ad.isEmpty()) return QStringLiteral("Fotoğraf klasörü (Foto): yok");
+    const int adet = int(QDir(dizin.filePath(ad)).entryList(QDir::Files).size());
+    return QStringLiteral("Fotoğraf klasörü (Foto): %1 dosya").arg(adet);
+}
+
+// What the folder holds for an import into the chosen year, one finding per line; empty while no
+// folder is given.
+QString klasorDurumu(const QString& klasor, const QStringList& yillar, const QString& secilenYil)
+{
+    if (klasor.isEmpty()) return {};
+    if (!klasorVarMi(klasor)) return QStringLiteral("Bu klasör bulunamadı.");
+    const QDir dizin(klasor);
+    const QStringList dosyalar = dizin.entryList(QDir::Files);
+    const QString ogrenciDosyasi = QStringLiteral("OKUL01.MDB");
+    QStringList satirlar{dosyaSatiri(QStringLiteral("Öğrenci dosyası"), ogrenciDosyasi,
+                                     !adiBul(dosyalar, ogrenciDosyasi).isEmpty())};
+    satirlar << devamSatirlari(dosyalar, yillar, secilenYil);
+    satirlar << fotografSatiri(dizin);
+    return satirlar.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -71,6 +137,12 @@
     placeTwips(l1, 120, 4320, 1500, 300);
     yil_ = new QComboBox(this);
     placeTwips(yil_, 1680, 4280, 1500, 315);
+    auto* durum = new QLabel(this);
+    durum->setObjectName(QStringLiteral("lbl_durum"));
+    durum->setTextFormat(Qt::PlainText);
+    durum->setWordWrap(true);
+    durum->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    placeTwips(durum, 120, 4740, 4560, 1500);
 
     izgara_ = new grid::GridView(this);
     placeTwips(izgara_, 4860, 120, 4620, 6000);
@@ -97,6 +169,22 @@
 
     connect(kaydet_, &QPushButton::clicked, this, &Frm_Eskisinden_Aktar::cmd_save_Click);
     connect(cikis_, &QPushButton::clicked, this, &QDialog::reject);
+
+    auto* gecikme = new QTimer(this);
+    gecikme->setSingleShot(true);
+    gecikme->setInterval(kDurumGecikmesiMs);
+    connect(gecikme, &QTimer::timeout, this, [this, durum] {
+        QStringList yillar;
+        for (int i = 0; i < yil_->count(); ++i) yillar << yil_->itemText(i);
+        durum->setText(klasorDurumu(yol_->text().trimmed(), yillar, yil_->currentText()));
+    });
+    // The old description goes at once, so that it never stands beside another path or year.
+    const auto degisti = [durum, gecikme] {
+        durum->clear();
+        gecikme->start();
+    };
+    connect(yol_, &QLineEdit::textChanged, this, degisti);
+    connect(yil_, &QComboBox::currentTextChanged, this, degisti);
     Yil_Doldur(0);
 }
 
@@ -120,9 +208,7 @@
 {
     if (!core::DegisiklikYetkisiVarmi(dugum_, this)) return;
     const QString klasor = yol_->text().trimmed();
-    // The test for empty text is needed besides exists(): a QDir made from an empty path means the
-    // current directory, which would pass as an existing folder.
-    if (klasor.isEmpty() || !QDir(klasor).exists()) {
+    if (!klasorVarMi(klasor)) {
         sys::msgBox(QStringLiteral("Eski Tomra programının data klasörü (%1) bulunamadı.").arg(klasor),
                     sys::vbOKOnly | sys::vbExclamation, sys::programTitle(), this);
         return;
